ReadPictureList works out where the "=" stands in each key=value word in the middle of its own loop, so the dividing rules are mixed with error reporting and entry building. Separate the two so each reads on its own, with the same fields and error messages as today.

For each word after the source, the loop in ReadPictureList does three jobs at once. It finds the first "=", decides whether that position is acceptable, and cuts the word twice with substr to fill entry.m_Fields. The error report sits between the check and the assignment, and a comment covering the first "=", empty keys, empty values and repeated keys sits above it all. The loop only needs to know whether a word is a valid field, yet a reader has to follow nEquals through three statements to learn that.

I want the dividing rules in a file-local function next to Lower, called ParseField, which takes the word and the map and answers with a bool. The comment moves with the code it describes. The message stays in the loop because fail is a lambda inside ReadPictureList, and passing it or strError along would tie the new function to the reporting again. Returning the key and value as a pair would leave the assignment in the loop, and with it the rule that a repeated key keeps its last value, so writing into the map directly is simpler.

The results must not move. The word a=b=c has its first "=" at position 1, so today key a gets b=c, and ParseField stores the same. The word =5 has its "=" at position 0, so today reading stops with the reason expected key=value, found "=5". ParseField returns false for it before touching the map, and the loop builds the identical text. A word with no "=" takes the same path, while a= still stores an empty value.

ParseField has no declaration outside this file, so tests have to go through ReadPictureList. They should pin down a value containing a second "=", an empty value, a repeated key, and the refusal of both a missing "=" and an empty key. Callers such as the item drawing code read the fields through m_GetInt, and they need no change because the map's contents are the same.

@@ -48,6 +48,18 @@
     // converts four and is refused.
     return std::sscanf(text.c_str(), "%d%c%d%c", &nWidth, &x, &nHeight, &rest) == 3 && x == 'x' && nWidth > 0 &&
            nHeight > 0 && nWidth <= 1024 && nHeight <= 1024;
+}
+
+// Puts a key=value word into the fields. Only the first "=" divides, so a=b=c gives key a the
+// value b=c. An empty key is refused, an empty value is not, and a repeated key keeps its last
+// value.
+bool ParseField(const std::string& word, std::map<std::string, std::string>& fields)
+{
+    const size_t nEquals = word.find('=');
+    if (nEquals == std::string::npos || nEquals == 0)
+        return false;
+    fields[word.substr(0, nEquals)] = word.substr(nEquals + 1);
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -119,12 +131,8 @@
             return fail("unknown source \"" + entry.m_strSource + "\"");
         }
         for (size_t i = nNext; i < words.size(); ++i) {
-            // Only the first "=" divides, so a=b=c gives key a the value b=c. An empty key is
-            // refused, an empty value is not, and a repeated key keeps its last value.
-            const size_t nEquals = words[i].find('=');
-            if (nEquals == std::string::npos || nEquals == 0)
+            if (!ParseField(words[i], entry.m_Fields))
                 return fail("expected key=value, found \"" + words[i] + "\"");
-            entry.m_Fields[words[i].substr(0, nEquals)] = words[i].substr(nEquals + 1);
         }
         entries.push_back(std::move(entry));
     }
